Cover-page texts can contain tabs and line breaks, for example from a pasted subject line. These control characters currently reach the printer text as raw bytes, which the resident fonts are unlikely to have glyphs for. Print each as a blank, with a CR LF pair giving a single blank, so such texts stay readable.

ToAnsi returns whatever WideCharToMultiByte writes into out, and the ANSI code pages carry a tab, CR or LF over as the same byte value. A cover text is a single positioned run, so these bytes have no layout meaning there. What happens to them afterwards depends on the resident font. LookupCharWidth answers kNoCharWidth for a code without a width, in which case the item is probably refused and the whole block with it. If the font does store a width for the code, the printer is sent a byte that is not a printable character.

I replace the bytes inside ToAnsi, right after a successful conversion, because the measuring and the building of the block probably both get their text from this function. That way they see the same bytes and the same count, which matters since the measured size limits the built one. Handling it in the width lookup instead would give the control byte an advance but still send it to the printer. Working on the converted bytes also avoids a second buffer, because the source is a read-only view while out is writable.

For u"Re:\tBid", ToAnsi currently returns 7 with byte 0x09 in fourth place; afterwards it still returns 7, with 0x20 there. For u"A\r\nB" it currently returns 4 bytes including 0x0D and 0x0A; afterwards it returns 3 bytes, "A B". A lone CR or a lone LF becomes one blank, and two tabs become two blanks. The text can only shrink, so the room in out is still sufficient, and the last byte is always kept, so a successful conversion never ends up with a count of 0.

Double-byte characters are safe, because their trail bytes lie above the control range. A font that has no width for the blank itself gains nothing from this. A test should pin down the prepared bytes and length for a tab, a CR LF pair and a lone LF, and check that the built block stays within the measured size for such a text.

@@ -76,8 +76,21 @@
     return {item.text, static_cast<size_t>(end - item.text)};
 }
 
-// The text in the ANSI code page into `out` (room for kStampTextBytes); the byte count, or -1 when it
-// cannot be converted or needs more room.
+// Puts a blank in place of each control byte, one for a CR LF pair, and returns the new byte count.
+// Trail bytes of double-byte characters lie above the control range, so none is taken for one.
+int BlankControlBytes(char* text, int length)
+{
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        // The CR of a pair is dropped; its LF then gives the blank.
+        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') continue;
+        text[kept++] = static_cast<uint8_t>(text[i]) < 0x20 ? ' ' : text[i];
+    }
+    return kept;
+}
+
+// The text in the ANSI code page into `out` (room for kStampTextBytes), control characters as blanks;
+// the byte count, or -1 when it cannot be converted or needs more room.
 int ToAnsi(std::u16string_view text, char* out)
 {
     // WideCharToMultiByte fails on a source length of 0, so an empty text is answered here and
@@ -89,7 +102,7 @@
     const int n = WideCharToMultiByte(GetACP(), 0, reinterpret_cast<LPCWSTR>(text.data()),
                                       static_cast<int>(text.size()), out, static_cast<int>(kStampTextBytes), nullptr,
                                       nullptr);
-    return n > 0 ? n : -1;
+    return n > 0 ? BlankControlBytes(out, n) : -1;
 }
 
 // The font id of the style from the description, then the device-font record that carries it, read whole.
